The list's focus tests place the dotted rectangle on the first or second entry only, in a grab after the focus returns. Also check that it follows the selection through a three-entry list that keeps the focus, that it marks a selected last entry, and that it survives deleting the only entry.

The parameterised suite has four cases, and the only selection any of them makes is index 1 of three entries. SecondSelected expects the rectangle on row 1, and AfterDeletingTheSecond expects it back on row 0 with two entries left. Two situations a keyboard user meets are therefore not pinned. One is the selection on the last entry. The other is a list that becomes empty through a deletion, as opposed to EmptyList, which has no entries from the start.

The movement of the rectangle is a separate matter, because the cases describe one settled state each. A rectangle that stayed on the old row until the list lost the focus and regained it could pass them. So I want a test that focuses the list once, presses Down for each entry and takes a grab after every press without moving the focus. For the two settled states, further FocusCase values are enough, since the suite already takes the entry count, the selection, the deletion and the expected row. Stretching FocusCase to describe a sequence of grabs would complicate every case for the sake of one.

In the new test each grab checks all three rows, not just the selected one, so a rectangle left behind fails as well as one that does not arrive. After the second Down, ItemIndex() must be 1, and DottedTopEdge must give false, true, false for rows 0, 1 and 2. If the rectangle stayed on row 0, the checks for rows 0 and 1 would both fail, and the message names the row and the selection. ItemIndex() is asserted first, so a key that selects the wrong entry is not mistaken for a drawing fault.

LastSelected uses three entries with index 2 selected and expects row 2. AfterDeletingTheOnlyEntry starts with one entry, selects index 0, deletes it and expects the rectangle on row 0 of the empty list. The new test assumes that the viewport is tall enough for three rows, which is probably so but still has to be checked. The program itself needs no change.

@@ -42,6 +42,24 @@
         return changes > img.width() / 4;
     }
 };
+
+// The list keeps the focus throughout: the rectangle moves with the selection
+// and leaves nothing on the row it came from.
+TEST_F(ListFocusTest, TheRectangleFollowsTheSelectionWhileTheListKeepsTheFocus) {
+    constexpr int entries = 3;
+    for (int i = 0; i < entries; ++i) F().ListBox1->Append(" 0" + std::to_string(i) + ":00");
+    const int rowHeight = List()->visualRect(List()->model()->index(0, 0)).height();
+    FocusList();
+    for (int selected = 0; selected < entries; ++selected) {
+        Key(Qt::Key_Down);
+        ASSERT_EQ(F().ListBox1->ItemIndex(), selected);
+        const QImage img = Grab();
+        for (int row = 0; row < entries; ++row)
+            EXPECT_EQ(DottedTopEdge(img, row * rowHeight), row == selected)
+                << "row " << row << " with entry " << selected << " selected";
+    }
+    EXPECT_TRUE(errors.empty());
+}
 
 struct FocusCase {
     const char* name;
@@ -101,6 +119,8 @@
                          ::testing::Values(FocusCase{"EmptyList", 0, -1, false, 0},
                                            FocusCase{"NoneSelected", 3, -1, false, 0},
                                            FocusCase{"SecondSelected", 3, 1, false, 1},
+                                           FocusCase{"LastSelected", 3, 2, false, 2},
+                                           FocusCase{"AfterDeletingTheOnlyEntry", 1, 0, true, 0},
                                            FocusCase{"AfterDeletingTheSecond", 3, 1, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
